When the running host saves a setting whose text is too long for the settings writer's row, such as a very long shader path, the writer works from a shortened copy without noticing. A shortened path can then replace a good line in config.ini, and a change that differs only past the cut is not seen as a change. I want the save to recognise such a value, leave the key's existing line as it was, and print a warning on standard error naming the key and the value's length. Values that fit must be saved as they are today.

`fill_rows` asks each key's codec to show the current setting directly into `r.value`, passing `sizeof r.value` as the room it has. In settings.h that array is 600 bytes, so a row carries at most 599 bytes of text plus the NUL. `show` returns nothing, so `fill_rows` cannot learn whether the text fitted. Most settings are numbers, words or short fixed texts and never come near the limit. The shader is a `const char *` of any length, though, and it is probably the one setting that can pass it.

The change check has the same blind spot. It shows the synced setting into `was`, which has the same size as `r.value`, and compares the two with `strcmp`. Two long paths that share their first 599 bytes therefore look identical, and the row is marked written. In that case the player's change is dropped without a word.

Take a shader path of 700 bytes that replaces a short one. Today the row most likely ends up with the first 599 bytes. `config_value_unwritable` finds nothing wrong with them unless the cut happens to land on a blank, the text starts with a blank, or it holds a `#` or a line break, so the row goes on to be written. The next start then reads a path that names no file, and the good line it replaced is gone from config.ini. With the new code, `whole_value` returns all 700 bytes, the recorded length is 700, and `keep_unwritable` marks the row written before the text is edited. The warning then says the value is 700 bytes long, more than the 599 the writer puts in a line.

Now take two 700-byte paths in one folder whose names differ only in the last few bytes. Today `strcmp` sees equal text and `r.written` becomes 1. With whole texts on both sides, the comparison sees the difference, the row counts as changed, and the player gets the warning. The value is still not saved, but that is no longer silent.

I considered writing the long value in full. That would mean carrying a second text beside every `ConfigRow` through all the code that appends rows, while the launcher's own edits through `config_edit_file` would still be limited to what a `ConfigRow` holds. The row type is shared with the launcher, so making it larger is not a decision for the writer alone, and it would only move the limit. The writer already has a rule for a value it cannot carry: leave the line alone and say why. A value that is too long fits that rule well, so I extend `keep_unwritable` instead of adding a second mechanism.

The check does not belong in `config_value_unwritable`. That function receives only the text, and by then the text may already be cut; a value of exactly 599 bytes looks the same as the start of a longer one. The launcher also calls it on a text of its own, and its answer there should not depend on the size of a row. So the length is measured where the whole text is known, and it travels to `keep_unwritable` in `RowEdit`. The new `lengths` member defaults to null, so an edit that passes only rows, a count and flags keeps its present behaviour.

`whole_value` starts with a buffer the size of a row and doubles it until the text leaves at least one byte to spare beyond its NUL. A text that fills the buffer exactly might have been cut, so it is shown again with more room. A 599-byte value goes round once more, comes back with length 599 and is still saved. A 600-byte value is the first one refused. If the allocation fails, the program stops with "malloc failed", which is how this code already treats that case elsewhere.

In `keep_unwritable` the length test comes before the content test, because a reason derived from the cut text could be wrong: a blank at the cut is not a blank at the end of the real value. I also leave the value out of this warning. Hundreds of bytes of an incomplete path would bury the useful part, and the key with its length is enough to act on. The wording for the other reasons does not change.

The row is only suppressed, so the rest of the save goes ahead. If the result is written or unchanged, `WriteConfigFile` calls `config_mark_synced` as before. A later save in the same run therefore does not repeat the warning until the setting changes again. The other rows in that save are still written normally.

A test should set the shader to a 700-byte path over a file with an active shader line, save, and check that the line is intact and that the warning names the key and 700. It should also pin 599 bytes as saved whole and 600 as refused. A last case should sync one long path, switch to another that differs only near its end, and expect the warning.

@@ -74,9 +74,23 @@
   return n;
 }
 
+// The text of key k's setting in s, whole whatever its length (a row's value has room for
+// only so much of it); the caller frees it.
+static char *whole_value(const ConfigKeyRow &k, const HostSettings *s) {
+  for (size_t size = sizeof(ConfigRow::value);; size *= 2) {
+    char *text = (char *)malloc(size);
+    if (!text) host_fatal_error("malloc failed");
+    text[0] = 0;
+    k.codec->show(k, s, text, size);
+    if (strlen(text) + 1 < size) return text;
+    free(text); /* it fills the room, so it may have been cut to fit */
+  }
+}
+
 // The writer's rows: every key it writes back, with its value now; a row that did not
 // change since the settings were in step with the files is marked written (not written).
-static int fill_rows(ConfigRow *rows) {
+// lengths[i] is the length of row i's whole value, of which the row holds what fits.
+static int fill_rows(ConfigRow *rows, size_t *lengths) {
   const ConfigKeyRow *keys[CONFIG_KEYS_MAX];
   const int n = writer_rows(keys);
   for (int i = 0; i < n; i++) {
@@ -84,16 +98,20 @@
     ConfigRow &r = rows[i];
     r.section = k.section;
     r.key = k.name;
-    k.codec->show(k, &g_host_settings, r.value, sizeof r.value);
+    char *now = whole_value(k, &g_host_settings);
+    lengths[i] = strlen(now);
+    snprintf(r.value, sizeof r.value, "%s", now);
     r.add_only = 0;
     r.written = !writes_now(k);
-    if (r.written || !s_synced_valid) continue;
-    // A source given since (chosen in the launcher) counts as changed even where it holds
-    // the default.
-    char was[sizeof r.value];
-    k.codec->show(k, &s_synced, was, sizeof was);
-    const bool newly_given = k.writes == CONFIG_WRITES_GIVEN && !s_synced_given[player_of(k)];
-    if (!newly_given && strcmp(was, r.value) == 0) r.written = 1;
+    if (!r.written && s_synced_valid) {
+      // A source given since (chosen in the launcher) counts as changed even where it holds
+      // the default. The whole texts are compared: long ones may differ past a row's room.
+      char *was = whole_value(k, &s_synced);
+      const bool newly_given = k.writes == CONFIG_WRITES_GIVEN && !s_synced_given[player_of(k)];
+      if (!newly_given && strcmp(was, now) == 0) r.written = 1;
+      free(was);
+    }
+    free(now);
   }
   return n;
 }
@@ -284,6 +302,7 @@
   ConfigRow *rows;
   int count;
   unsigned edits;
+  const size_t *lengths = nullptr; /* each row's whole value in bytes; null: the rows hold theirs whole */
 };
 
 static bool edit_text(TextBuffer *out, const char *old, size_t old_len, const RowEdit &e) {
@@ -399,13 +418,22 @@
 
 // Rows whose value the file cannot carry are not written: their lines stay as they were
 // (a value written as it stands would read back as another one), each said with its key.
-static void keep_unwritable(const char *path, ConfigRow *rows, int count) {
-  for (int i = 0; i < count; i++) {
-    ConfigRow &r = rows[i];
-    const char *why = r.written ? nullptr : config_value_unwritable(r.value);
+// So are rows that hold only the start of a value too long for them; the length is asked
+// first, since the cut text says nothing sure about the whole one.
+static void keep_unwritable(const char *path, const RowEdit &e) {
+  for (int i = 0; i < e.count; i++) {
+    ConfigRow &r = e.rows[i];
+    if (r.written) continue;
+    const bool cut = e.lengths && e.lengths[i] >= sizeof r.value;
+    char too_long[128];
+    if (cut)
+      snprintf(too_long, sizeof too_long, "it is %zu bytes long, more than the %zu the writer puts in a line",
+               e.lengths[i], sizeof r.value - 1);
+    const char *why = cut ? too_long : config_value_unwritable(r.value);
     if (!why) continue;
     r.written = 1;
-    const bool shown = !strpbrk(r.value, "\r\n"); /* the value in the line, unless it would break it */
+    /* the value in the line, unless it would break it or is only a part */
+    const bool shown = !cut && !strpbrk(r.value, "\r\n");
     fprintf(stderr, "Warning: config file %s: the %s value %s%s%scannot be written: %s; its %s line stays as it was\n",
             path, r.key, shown ? "\"" : "", shown ? r.value : "", shown ? "\" " : "", why, r.key);
   }
@@ -422,7 +450,7 @@
   u64 old_len;
   char *old;
   if (!read_old(path, &old, &old_len, &s_edit_kind)) return CONFIG_EDIT_KEPT;
-  keep_unwritable(path, e.rows, e.count);
+  keep_unwritable(path, e);
   TextBuffer out = {nullptr, 0, 0};
   const bool edited = edit_text(&out, old ? old : "", (size_t)old_len, e);
   s_edit_size = out.size;
@@ -462,7 +490,8 @@
 void WriteConfigFile(const char *path) {
   if (!path) path = "config.ini";
   ConfigRow rows[CONFIG_KEYS_MAX];
-  const int count = fill_rows(rows);
+  size_t lengths[CONFIG_KEYS_MAX];
+  const int count = fill_rows(rows, lengths);
   // The migrations change the file's own text, not the setting: their rows replace the old
   // lines whatever the record says. Once the file holds them, they are settings as any other.
   unsigned edits = EDIT_DROP_MSU1;
@@ -471,7 +500,7 @@
     for (int i = 0; i < count && config_deadzone_moved(); i++)
       if (strcmp(rows[i].key, "GamepadDeadzone") == 0) rows[i].written = 0;
   }
-  const ConfigEditResult result = edit_file(path, {rows, count, edits});
+  const ConfigEditResult result = edit_file(path, {rows, count, edits, lengths});
   if (result == CONFIG_EDIT_WRITTEN || result == CONFIG_EDIT_UNCHANGED) {
     config_mark_synced();
     s_migrations_written = true;
